Some mapping lines are misread. A parameter number is taken from whatever digits it starts with, so "x" means parameter 0 and "2x" means parameter 2. A default such as "0.5abc" is likewise cut to 0.5. Meanwhile, a space after the parameter number, the minimum or the maximum loses the line, and "= " or "- " is not recognised as "=" or "-". A number field with stray text should make its line be skipped, and spaces around numbers, the one-character display styles and the "-" unit should not matter. Otherwise hosts get the wrong parameters.

scanMappingLine hands the whole line to one std::sscanf pattern and accepts it when seven conversions succeed. That pattern is strict about some fields and careless about others, and the difference comes from its shape, not from any rule about the file. The file format itself says that lines that do not fit are skipped, so a number that is not a number ought to lose its line.

The minimum and the maximum are strict because %*[\t] follows each of them. If %f stops early in "1x", the next character is not a tab and the scan ends with fewer than seven conversions. The default is the last field and nothing follows its %f, so "0.5abc" still counts as the seventh conversion and gives 0.5. In a locale with a decimal point, "0,5" gives 0, which is a plausible default that the author never wrote.

The parameter number has a different weakness. It is scanned as text with %32s, so the scan accepts any word there. addMappingLine then cuts off a trailing '+' and calls std::strtol with a null end pointer, so it cannot tell how much of the text was a number. For "x" the result is 0, and for "2x" it is 2. A lone "+" becomes an empty string, which also gives 0, with isMeta set.

The value 0 is the worst possible answer here, because it is a valid index whenever the effect has a parameter. A line with a typo in its first field can therefore describe the first parameter under another parameter's name and range. Since the index decides which entry a line fills, it probably also gets in the way of a later, correct line for that parameter.

The opposite fault is in the padding. The file is edited by hand, and a space in front of a tab is easy to leave and hard to see. In "3 \tGain", %32s stops at the space, %*[\t] then finds no tab, and the whole line is lost. The same happens after the minimum and the maximum, although a space before a number is skipped without trouble.

The symbols have the same problem one step later. addMappingLine skips leading spaces of the display field but not trailing ones, and applyDisplayStyle compares with std::strcmp, so "= " is not "=" and goes on to be treated as some other text, probably a choice list. The unit is compared as scanned, so "- " becomes a custom unit whose name is a dash and a space, when the author meant no unit.

I want one rule for both faults: a number field holds a number and perhaps spaces, and nothing else. Adding %n to the present pattern would catch the leftover text behind the default, but the parameter number would still need its own check, and the padding would need further conversions in a pattern that is already hard to read. Reading the fields one after another with std::strtol, std::strtof and a small text reader states the rule once, in the function that finishes a number field.

std::strtof reads the same kind of number as %f, including its handling of the locale's decimal separator and of leading white space, so well-formed minimum, maximum and default fields keep their values. I do not want to switch to a locale-independent parser here. The default mapping file is written elsewhere, and whether that writer follows the locale would have to be checked first, because reader and writer have to agree.

The number reader also takes over the '+' mark. After std::strtol, a '+' directly behind the digits sets isMeta, and the field must end after it. That makes "3+" parameter 3 with the mark, as before, while "3++" and "3 +" are no fit. MappingLine then carries index and isMeta in place of the raw text, so addMappingLine has no text to cut any more.

Several tolerances of the scan have to survive. A run of tabs still counts as one separator, so files aligned with extra tabs keep working. Text after a tab behind the default is still ignored, because that tab ends the field. A name or unit of 256 bytes or more still fails, as does a display text of 1024 or more. The one limit that goes is the width of 32 for the parameter number: a longer run of digits is now judged by its value.

The end of the line needs care, because the default is now checked up to it. readLine probably strips the line ending, but if it ever left a carriage return behind, a strict check would drop every line of such a file. skipSpaces therefore treats '\r' like a space. That costs nothing, since a carriage return means nothing in any of these fields.

Take the line "x\tGain\t0\t1\t=\tdB\t0.5". Today all seven conversions succeed, number is "x", and index becomes 0. With the new reading, std::strtol converts nothing, its end pointer equals the start, and scanMappingLine answers false, so the line is skipped. With "2x" in the first field, today's index is 2; the new reader stops at 'x', which is neither padding, a tab nor the end, and the line is skipped as well.

Take "2 \tCutoff\t20\t20000\t= \t- \t440" as the padded case. Today the scan stops after the first conversion and the line vanishes. With the new reading, index is 2, the range is 20 to 20000, "= " counts as the plain number style, "- " keeps the generic unit, and the default is 440. The name is copied as it stands, and so is a choice list apart from its leading spaces, because spaces in a text the user sees may be intended; only the fixed symbols "=", "?", "b" and "-" ignore the spaces around them.

Tests should pin down both directions. Lines numbered "x", "2x", "1.5" and "+" must leave parameterList empty, and so must defaults of "0.5abc" and "0,5" in the default locale. Padded numbers, styles and units must give the same infos as their unpadded forms, and "3+" must still set the meta flag on parameter 3. A line with a further column behind the default should still be mapped. The signatures that tandem_properties.cpp and the fuzzer rely on stay as they are, so neither needs to change.

@@ -11,7 +11,6 @@
 #include "tandem/vst_plugin.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,10 +28,12 @@
                                                    kAudioUnitParameterFlag_IsWritable |
                                                    kAudioUnitParameterFlag_HasCFNameString;
 
-// The seven fields of a mapping line, sized for the scan pattern's widths.
+// The seven fields of a mapping line. The number field gives both index and isMeta; a text that
+// does not fit its array with a terminator fails the scan.
 struct MappingLine
 {
-    char number[33];
+    long index;
+    bool isMeta;
     char name[256];
     float minValue;
     float maxValue;
@@ -41,23 +42,89 @@
     float defaultValue;
 };
 
+// A carriage return counts as a space, so one left at the end of a line does no harm.
+const char* skipSpaces(const char* text)
+{
+    while (*text == ' ' || *text == '\r')
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Whether the field holds just this symbol, with or without spaces around it.
+bool isSymbol(const char* field, char symbol)
+{
+    const char* text = skipSpaces(field);
+    return *text == symbol && *skipSpaces(text + 1) == '\0';
+}
+
+// Moves from the end of a number to the next field. False when the number's field holds anything
+// else than spaces behind it, so "2x" is no number at all rather than 2.
+bool finishNumberField(const char*& position)
+{
+    position = skipSpaces(position);
+    if (*position != '\t' && *position != '\0')
+    {
+        return false;
+    }
+    position += std::strspn(position, "\t");
+    return true;
+}
+
+// The parameter number; a '+' right behind the digits marks a meta parameter, so "3+" gives
+// index 3.
+bool readNumber(const char*& position, MappingLine& line)
+{
+    char* behind = nullptr;
+    line.index = std::strtol(position, &behind, 10);
+    if (behind == position)
+    {
+        return false;
+    }
+    line.isMeta = *behind == '+';
+    position = line.isMeta ? behind + 1 : behind;
+    return finishNumberField(position);
+}
+
+bool readValue(const char*& position, float& value)
+{
+    char* behind = nullptr;
+    value = std::strtof(position, &behind);
+    if (behind == position)
+    {
+        return false;
+    }
+    position = behind;
+    return finishNumberField(position);
+}
+
+// Copies a text field as it stands, spaces included; false when it is empty or too long.
+template <std::size_t capacity>
+bool readText(const char*& position, char (&field)[capacity])
+{
+    const std::size_t length = std::strcspn(position, "\t");
+    if (length == 0 || length >= capacity)
+    {
+        return false;
+    }
+    std::memcpy(field, position, length);
+    field[length] = '\0';
+    position += length;
+    position += std::strspn(position, "\t");
+    return true;
+}
+
 bool scanMappingLine(const char* text, MappingLine& line)
 {
-    // %*[\t] needs at least one tab between fields and %[^\t] at least one other character, so an
-    // empty field fails the scan; only a line with all seven fields, default included, counts.
-    // Example: "3+\tGain\t-60\t12\t=\tdB\t0" gives number "3+", min -60, max 12, display "=", unit
-    // "dB" and default 0.
-    return std::sscanf(text, "%32s%*[\t]%255[^\t]%*[\t]%f%*[\t]%f%*[\t]%1023[^\t]%*[\t]%255[^\t]%*[\t]%f", line.number,
-                       line.name, &line.minValue, &line.maxValue, line.display, line.unit, &line.defaultValue) == 7;
-}
-
-const char* skipSpaces(const char* text)
-{
-    while (*text == ' ')
-    {
-        ++text;
-    }
-    return text;
+    // Several tabs in a row separate two fields like a single one. Only a line with all seven
+    // fields, default included, counts; whatever follows a tab behind the default is ignored.
+    // Example: "3+\tGain\t-60\t12\t=\tdB\t0" gives index 3 with the meta mark, min -60, max 12,
+    // display "=", unit "dB" and default 0.
+    const char* position = text;
+    return readNumber(position, line) && readText(position, line.name) && readValue(position, line.minValue) &&
+           readValue(position, line.maxValue) && readText(position, line.display) && readText(position, line.unit) &&
+           readValue(position, line.defaultValue);
 }
 
 // A mapped entry always gets kMappedFlags, and an unmapped one stays all zero, so nonzero flags
@@ -133,17 +200,17 @@
 {
     AudioUnitParameterInfo& info = parameter.info;
     // "=" keeps a plain number with the unit already chosen by addMappingLine.
-    if (std::strcmp(display, "=") == 0)
+    if (isSymbol(display, '='))
     {
         return true;
     }
-    if (std::strcmp(display, "?") == 0)
+    if (isSymbol(display, '?'))
     {
         info.flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
         return true;
     }
     bool fits = true;
-    if (std::strcmp(display, "b") == 0)
+    if (isSymbol(display, 'b'))
     {
         info.unit = kAudioUnitParameterUnit_Boolean;
         if (line.minValue != 0.0f)
@@ -192,15 +259,7 @@
     {
         return;
     }
-    bool isMeta = false;
-    // A trailing '+' marks a meta parameter and is cut off before the number is read, so "3+"
-    // gives index 3.
-    if (const std::size_t length = std::strlen(line.number); length > 0 && line.number[length - 1] == '+')
-    {
-        line.number[length - 1] = '\0';
-        isMeta = true;
-    }
-    const long index = std::strtol(line.number, nullptr, 10);
+    const long index = line.index;
     // Display text made only of spaces becomes empty here, and the check below skips the line.
     const char* display = skipSpaces(line.display);
     // A range whose span a float cannot hold (a bound beyond its range reads
@@ -219,9 +278,9 @@
     // terminated; a longer name is cut there, while cfNameString gets the whole name.
     std::memcpy(info.name, line.name, strnlen(line.name, sizeof(info.name) - 1));
     info.unit = kAudioUnitParameterUnit_Generic;
-    // "-" keeps the generic unit. Any other text becomes a custom unit name, whose unit
-    // applyDisplayStyle may still replace with Boolean or Indexed.
-    if (std::strcmp(line.unit, "-") != 0)
+    // "-", with or without spaces around it, keeps the generic unit. Any other text becomes a
+    // custom unit name, whose unit applyDisplayStyle may still replace with Boolean or Indexed.
+    if (!isSymbol(line.unit, '-'))
     {
         info.unitName = createMacRomanString(line.unit);
         TANDEM_REQUIRE(info.unitName != 0);
@@ -238,7 +297,7 @@
     info.maxValue = line.maxValue;
     info.defaultValue = line.defaultValue;
     info.flags |= kMappedFlags;
-    if (isMeta)
+    if (line.isMeta)
     {
         info.flags |= kAudioUnitParameterFlag_IsGlobalMeta;
     }
